The small line in the settings window that says which devices com1 and com2 stand for becomes misleading when it is too wide for its place. It is then cut in the middle as one string, so the "com2" label can vanish and the end of its device name seems to belong to com1. A line that is too wide should still name both ports and keep as much of each device name as there is room for. Where space is short, the "(missing)" remark may shrink to an ellipsis, since the tooltip carries the full description.

The line beside the Ports button exists to tell the user which device each of com1 and com2 stands for. At present `showPortDevices` builds one string per port, joins them with a spaced middle dot, and passes the joined string to `elidedText` with `Qt::ElideMiddle` and the width of `m_portDevices`. The elision therefore knows nothing about the two entries. It takes characters out of the centre of the whole line, and the centre is exactly where com1's description ends and the word "com2" begins.

An example shows the effect. Suppose all characters are equally wide and the label holds 27 of them. With both devices absent, the joined text is "com1 ttyS0 (missing)  ·  com2 ttyS1 (missing)", which is 45 characters. Middle elision keeps 13 characters from each end and gives "com1 ttyS0 (m…yS1 (missing)". The separator and the name com2 are both gone, and the result reads like one odd device for com1. If com1 is pts/3 and only com2 is missing, the line becomes "com1 pts/3  ·…yS1 (missing)", which again never says com2.

Switching the elide mode on the joined string does not cure this. `Qt::ElideRight` would sacrifice com2 first, and `Qt::ElideLeft` would sacrifice com1. The width has to be divided between the ports before anything is cut, and the cutting has to know which part of an entry is the port name. So I keep the three parts of an entry apart in a small `PortEntry`: the port name with its blank, the device, and an optional note that holds " (missing)".

When an entry does not fit, I have to choose what goes first. The purpose of the line is to name the device, so the note gives way before the device does. It is replaced by an ellipsis and not dropped silently, so the user still sees that something was left out. The tooltip set just below comes from `PortsWindow::describePort`, which says in full when a device is missing. Only if the device name still does not fit does it lose its middle. That keeps both the start and the trailing number, which is what distinguishes one ttyUSB device from another.

For the division, a fixed half for each port would waste room when one name is short. The first entry therefore gets the larger of half the room and whatever the second entry leaves when shown whole, and the second entry gets what the first one's final text leaves over. In the first example the separator takes 5 characters and 22 remain, so each entry has 11, and the line becomes "com1 ttyS0…  ·  com2 ttyS1…". In the second example pts/3 needs only 10 characters and com2 gets 12, so the line becomes "com1 pts/3  ·  com2 ttyS1…".

A line that fits keeps its present wording, because both entries are then returned whole and joined with the same separator. For instance, "com1 pts/3  ·  com2 pts/4" is 25 characters and stays as it is. The parts are now measured separately, so rounding in the font metrics could shift the exact point where shortening starts by about a pixel, which I accept. If the label were extremely narrow, `elidedText` would have no room for the device and the port names would remain alone. The label's width has to be checked for that, but it probably never gets so small.

How a device is looked up and named does not change. A network port still shows its host and port, a link still shows where it leads, the /dev/ prefix is still removed, and an absent device still goes by its file name. The tooltips also stay as they are. I include the headers for `std::max` and `QFontMetrics` directly, because the helpers depend on them.

A test should give both ports long or absent devices and check that the label's text contains "com1 " and "com2 " and is no wider than the label. A second case should pair a short existing device with a long one and check that the short entry appears whole. A third should use two short devices and expect the full joined text. The tests should measure with the label's own font and not expect particular characters, since the installed fonts decide where the cut falls.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -57,6 +59,38 @@
     const QRect place = twipsRect(left, top, width, 0);
     combo->setGeometry(place.x(), place.y(), place.width(), combo->sizeHint().height());
     return combo;
+}
+
+// What the port line says of one port: its name ("com1 "), its device, and a note or nothing.
+struct PortEntry {
+    QString port;
+    QString device;
+    QString note;
+
+    QString whole() const { return port + device + note; }
+
+    // The entry cut to width pixels: the port's name always stands, the note gives way to an
+    // ellipsis first, and the device loses its middle only when it still does not fit.
+    QString fitted(const QFontMetrics& metrics, int width) const
+    {
+        if (metrics.horizontalAdvance(whole()) <= width)
+            return whole();
+        const QString cut = note.isEmpty() ? QString() : QStringLiteral("\u2026");
+        const int room = width - metrics.horizontalAdvance(port + cut);
+        return port + metrics.elidedText(device, Qt::ElideMiddle, room) + cut;
+    }
+};
+
+// Both entries on one line of width pixels; one that needs less than half leaves the rest to
+// the other.
+QString portLine(const PortEntry& first, const PortEntry& second, const QFontMetrics& metrics,
+                 int width)
+{
+    const QString separator = QStringLiteral("  \u00b7  ");
+    const int room = width - metrics.horizontalAdvance(separator);
+    const int firstRoom = std::max(room / 2, room - metrics.horizontalAdvance(second.whole()));
+    const QString start = first.fitted(metrics, firstRoom);
+    return start + separator + second.fitted(metrics, room - metrics.horizontalAdvance(start));
 }
 
 } // namespace
@@ -181,26 +215,26 @@
 
 void SettingsWindow::showPortDevices()
 {
-    QStringList shortNames;
+    PortEntry entries[2];
     for (int port = 1; port <= 2; ++port) {
+        PortEntry& entry = entries[port - 1];
+        entry.port = QStringLiteral("com%1 ").arg(port);
         // The device as people say it, under /dev (ttyUSB0, pts/3), a link by where it leads;
         // one that is not there by its own name; a network port by its host and port.
         const QString device = PortMap::device(port);
         if (const auto address = NetworkPort::parse(device)) {
-            shortNames << QStringLiteral("com%1 %2").arg(port).arg(address->hostAndPort());
+            entry.device = address->hostAndPort();
             continue;
         }
         const QString real = QFileInfo(device).canonicalFilePath();
-        QString name = real.isEmpty() ? QFileInfo(device).fileName() : real;
-        if (name.startsWith(QLatin1String("/dev/")))
-            name = name.mid(5);
+        entry.device = real.isEmpty() ? QFileInfo(device).fileName() : real;
+        if (entry.device.startsWith(QLatin1String("/dev/")))
+            entry.device = entry.device.mid(5);
         if (real.isEmpty())
-            name += QStringLiteral(" (missing)");
-        shortNames << QStringLiteral("com%1 %2").arg(port).arg(name);
+            entry.note = QStringLiteral(" (missing)");
     }
-    const QString line = shortNames.join(QStringLiteral("  \u00b7  "));
-    m_portDevices->setText(QFontMetrics(m_portDevices->font())
-                               .elidedText(line, Qt::ElideMiddle, m_portDevices->width()));
+    m_portDevices->setText(portLine(entries[0], entries[1], QFontMetrics(m_portDevices->font()),
+                                    m_portDevices->width()));
     const QString full = QStringLiteral("com1: %1\ncom2: %2")
                              .arg(PortsWindow::describePort(1), PortsWindow::describePort(2));
     m_portDevices->setToolTip(full);
